With the counter tool, a click on a mark of the current counter should take that mark away, but it can do something else. If a mark of a counter with a lower index also lies at the point, the click adds another mark on top. If the shaft line of an earlier mark in the same counter runs through the clicked tip, that earlier and perhaps distant mark goes instead. A click should take away the current counter's mark there, whatever other counters have at that point, and the mark whose tip is clicked should come first.

Today createCounterElement leaves the hit test to findCounterElementAt, which goes through theCounters in index order and through each list from its front, and returns the first mark that is hit. Only afterwards does createCounterElement compare hitIdx with current. Any hit that belongs to another counter therefore counts as no hit at all, even though a mark of the current counter may lie at the same point. The header promises that with aCheckHit a mark of the current counter that lies there is taken away instead, so this breaks the promise.

Suppose counters 1 and 2 each have a mark with its tip at (300, 200), and counter 2 is current. A click on (300, 200) finds the mark of counter 1 first, so hitIdx is 1. The condition hitIdx != current holds, and addMark puts one more mark of counter 2 on a thing that is already counted. Clicking again cannot take the surplus mark away, because counter 1 answers first every time, so the count only grows.

The second fault has the same root, namely that the first mark found wins. A mark accepts points all along the line of a 45-degree shaft, however far away they are, and kLabelWay gives every new mark such a shaft. Take two marks of the current counter 1 with tips at (100, 200) and (200, 100), in that order. Both tips lie on one 45-degree line, so a click exactly on (200, 100) satisfies isPointOnObject for the first mark. The report then says that mark 1 of counter 1 was taken away, while the user pointed at the tip of mark 2.

I search only the list of the current counter, and I search it in two passes. The first pass asks each mark whether its tip is hit, with kTipTolerance. Only if no tip is hit does the second pass ask for the label or the shaft, with kMarkTolerance. In the first example the search now finds the mark of counter 2, which is removed and reported, and the call returns -1. In the second example the tip pass passes over mark 1 and stops at position 1, so the report names mark 2.

Changing the order inside findCounterElementAt is the obvious alternative, but I don't want it. That function is public and answers for all counters, and the tests probably rely on its first hit for a point in line with a shaft. Preferring the current counter there would also give its result a hidden dependence on what is current. It keeps its order and its answers, and only shares the two single-mark tests with the new search, so that the tolerances are applied in one place. The new search fits in the anonymous namespace as a free function over a list of marks, so the class declaration stays as it is.

When no counter is current, addMark is documented to take the index -1. Looking up -1 in theCounters by value gives an empty list, because counters are numbered from 1, so the search finds nothing and a new counter is begun as before. With aCheckHit false the search is skipped altogether, which createObjectFromContour needs, since it passes false. If two tips of the counter lie within the tolerance of the click, the one earlier in the list still wins.

One consequence needs stating. A click on a mark of another counter now removes a mark of the current counter if the shaft line of that mark passes through the point, where the other counter's mark used to hide it. That is what the header describes, and it is how the click already behaves where no other counter interferes. The remark about distant marks stays true for clicks that hit no tip, so it moves to the label and shaft test that it explains.

Tests should pin down both examples: two counters sharing a tip with the higher one current, and two marks of one counter on a common 45-degree line with the later tip clicked. Each should check which mark remains, the return value -1 and the numbers in the report. A click on a tip of another counter, with no mark of the current one at the point, should still add a mark.

@@ -21,6 +21,33 @@
 // Sides of the hit squares, small, so that things which lie close together can all be marked.
 constexpr int kMarkTolerance = 4;
 constexpr int kTipTolerance = 6;
+
+bool isTipAt(const LmCvArrow& aMark, const QPoint& aPos)
+{
+    QPoint tip;
+    return aMark.isPointOnArrow(aPos, tip, kTipTolerance);
+}
+
+// A mark takes points all along the line of a shaft at 45 degrees, as every clicked mark has it, however far
+// away. So one click in fifteen takes a distant mark when a hundred are scattered over 800 x 600 pixels; the
+// report tells.
+bool isLabelOrShaftAt(LmCvArrow& aMark, const QPoint& aPos)
+{
+    int node = 0;
+    return aMark.isPointOnObject(aPos, node, kMarkTolerance);
+}
+
+/// The position of the mark that a click on the point means, or -1. A tip goes before all labels and shafts,
+/// since the shaft of a distant mark may be in line with it.
+int clickedPosition(const QList<LmCvArrow*>& aMarks, const QPoint& aPos)
+{
+    auto found = std::find_if(aMarks.cbegin(), aMarks.cend(),
+                              [&aPos](const LmCvArrow* aMark) { return isTipAt(*aMark, aPos); });
+    if (found == aMarks.cend())
+        found = std::find_if(aMarks.cbegin(), aMarks.cend(),
+                             [&aPos](LmCvArrow* aMark) { return isLabelOrShaftAt(*aMark, aPos); });
+    return found == aMarks.cend() ? -1 : int(found - aMarks.cbegin());
+}
 
 } // namespace
 
@@ -42,21 +69,16 @@
     return index;
 }
 
-// A mark takes points all along the line of a shaft at 45 degrees, as every clicked mark has it, however far
-// away. So one click in fifteen takes a distant mark when a hundred are scattered over 800 x 600 pixels; the
-// report tells.
+/// The first mark that is hit, in the order of the counters' indexes and of the marks in each.
 LmCvArrow* LmCvManipCounter::findCounterElementAt(QPoint aPos, int& aIdx, int& aPosInList) const
 {
     aIdx = -1;
     aPosInList = -1;
-    int node = 0;
-    QPoint tip;
     for (auto entry = theCounters.cbegin(); entry != theCounters.cend(); ++entry) {
         aPosInList = -1;
         for (LmCvArrow* mark : entry.value()) {
             ++aPosInList;
-            if (mark->isPointOnObject(aPos, node, kMarkTolerance) ||
-                mark->isPointOnArrow(aPos, tip, kTipTolerance)) {
+            if (isLabelOrShaftAt(*mark, aPos) || isTipAt(*mark, aPos)) {
                 aIdx = entry.key();
                 return mark;
             }
@@ -70,13 +92,13 @@
     if (!canDraw())
         return -1;
     const int current = currentCounter();
-    int hitIdx = -1;
-    int hitPos = -1;
-    if (!aCheckHit || !findCounterElementAt(aPos, hitIdx, hitPos) || hitIdx != current)
+    // Marks of other counters that lie there too don't matter.
+    const int hitPos = aCheckHit ? clickedPosition(theCounters.value(current), aPos) : -1;
+    if (hitPos < 0)
         return addMark(aPos, current);
-    removeMark(hitIdx, hitPos);
+    removeMark(current, hitPos);
     Q_EMIT signalReport(
-        tr("Mark %1 of counter %2 was taken away; Undo brings it back.").arg(hitPos + 1).arg(hitIdx));
+        tr("Mark %1 of counter %2 was taken away; Undo brings it back.").arg(hitPos + 1).arg(current));
     return -1;
 }
 
